The module tests check most of what a host reads with a host that offers its usual extensions. A host that offers none, as a plug-in scanner does, is tried only for a few answers. The factory's refusals, the instance's descriptor, the port layout and the refused extension IDs should hold for both kinds of host, and so should the presence of the audio-ports, params, state and GUI extensions. A bare host should also see the same starting values, and a state saved under either kind should load under either with its values intact. Existing checks must stay as strict.

The tests in this file pin down what a host learns from the module, but most of them build their instance with `Instance instance;`. The constructor's default argument is a `HostOffers` with every field true, so those tests speak for a host that offers everything the fixture knows. `AHostThatOffersNothing​CanScanIt` is the exception. It uses `HostOffers::nothing()`, and of the port layout, for example, it only asks whether the audio-ports table exists.

That leaves the weaker coverage on the more fragile side. A plug-in that asks the host for an extension and forgets to handle null goes wrong precisely when the host has nothing to give. If the port answers or the refusals ever came to depend on a host table, the tests with the full host would still pass and a scanner would be the first to get a wrong answer. I want the facts that do not depend on the host to be checked with both kinds.

The simplest form is a small table of host kinds, each with a name and its `HostOffers`, and a range-based loop over it in the tests concerned. The name goes into `SCOPED_TRACE`, so a failure says which host it belongs to. Without it, two identical expectations in a loop would produce messages that cannot be told apart.

googletest's value-parameterised tests would also work, but they suit this file less well. They would give the affected tests new names, so a filter on `ClapModule` with the present test names would stop matching. They also need a fixture class and an instantiation for just two values. The file already loops over IDs and over the two port directions inside a test, so another loop reads like its neighbours.

The port test needs a little more than a loop, because its body is already a loop over `input` with two `ASSERT` checks. I prefer to turn that body into a function that takes a `const Instance&`, and to let the test call it once per host kind. `extension` and `plugin` are const members of `Instance`, so a const reference is enough. A failing `ASSERT` then leaves only that function, and the second host kind is still checked.

For the factory, both the IDs and the pre-release version belong in the loop. The wrong IDs, such as the right one with a trailing space, must give null whatever the host offers. The copy of the host with version 0.9.0 must be refused too, since `clap_version_is_compatible` looks at the major number alone and 0 is below 1. The copy is taken from a `TestHost` built with the offers of the current kind, so it differs from a valid host in its version only.

The nesting test needs care. Its instance is declared inside the round and therefore lives through both `deinit` calls that follow, and is destroyed only at the end of the round. If I moved it into an inner loop over the host kinds, it would die before `deinit` runs and the test would lose that case. I keep it as it is and declare a second, bare-host instance beside it, which lives through the same calls.

The descriptor check has no such trap. It compares `instance.plugin()->desc` with the pointer from the factory, so a short loop that makes one instance per kind says the same thing twice. The message about the instance's descriptor being the factory's stays as it is.

For extensions, I do not want to copy the whole list of offered IDs to the bare host. Timer and descriptor support are only useful together with the host's own side, and whether the plug-in should still present them to a host without that side is a separate decision that this test should not make. The bare host gets the four that the present tests already rely on there: audio ports, params, state and GUI. The refused IDs are different, because an unknown or misspelt ID has no reason to be answered for anyone, so both instances are asked for each of them.

The bare-host test currently checks that `load(save())` returns true, but not what the parameters hold afterwards. A load that reported success and reset a value would pass. A helper that reads the values for IDs 0 to `kNumParameters` inclusive closes this: it gives nine values, which agrees with the count of 9 that the same test expects. With it I can compare the bare instance with one under a full host before the load, and with itself after the load.

That round trip still starts from the starting values, so a load that did nothing at all would leave the comparison true. A separate test should therefore save a state that differs from a fresh instance and load it into another one. I run it for all four pairs of host kinds, because saving and loading may each touch a different part of the host. Before the load it checks that the two instances differ, which shows that the load has something to change.

The values have to survive the mapping to a normalised float exactly, because the comparison is on doubles. Coarse 7 becomes (7 + 24.5) / 48, which is 0.65625. The mapping back gives 7.5 before rounding down, and so 7. Feedback 50 becomes 150 / 200, which is 0.75, and returns as 50. Dry/wet 25 becomes 0.25 and returns as 25. All three fractions are exact in a float. From the parameter table, the starting values of the three are 0, 0 and 100, so each of them really changes.

Take a load that returned true and left everything alone. Under the present check, the instance saves its starting values, loads them, gets true, and the test passes. Under the new test, the loading instance would still hold Coarse 0 where 7 is expected, and the comparison of the nine values would fail. The trace would also name the host that saved and the host that loaded.

What remains is to keep the description at the top of the file true by adding that the answers common to both kinds of host are checked with both. No new include is needed, since `<string>` and `<vector>` are already there and the fixture declares `InputEvents`, `flush` and `HostOffers`. The new expectations describe behaviour that the plug-in should already have, so I expect them to pass without any change to it. That still has to be confirmed by running the test program.

@@ -1,6 +1,8 @@
 // The module as hosts scan it: the one entry, init and deinit nested and unbalanced, the
 // factory only for its own ID, the one plug-in and its descriptor, the plug-in made only for
 // its whole ID and usable with a host that offers nothing (Qtractor's scanner), its ports.
+// What must not depend on the host's extensions is checked with a host that offers them all
+// and with one that offers none.
 #include "clap_fixture.h"
 
 #include "effect/parameters.h"
@@ -14,6 +16,26 @@
 
 namespace clap_test {
 namespace {
+
+// The two ends of what hosts offer; the name tells them apart in a failure's trace.
+struct HostKind {
+    const char* name;
+    HostOffers offers;
+};
+
+constexpr HostKind kHostKinds[] = {
+    {"a host with every extension", {}},
+    {"a host that offers nothing", HostOffers::nothing()},
+};
+
+// The plain value of every parameter, by ID; the last ID is kNumParameters itself.
+std::vector<double> valuesOf(const Instance& instance)
+{
+    std::vector<double> values;
+    for (clap_id id = 0; id <= static_cast<clap_id>(kNumParameters); ++id)
+        values.push_back(instance.value(id));
+    return values;
+}
 
 TEST(ClapModule, InitAndDeinitMayNestAndRepeat)
 {
@@ -26,6 +48,8 @@
         ASSERT_TRUE(entry.init(Module::shared().path().c_str()));
         Instance instance;  // still works between nested calls
         EXPECT_EQ(instance.value(kNumParameters), 0.0);
+        Instance bare(HostOffers::nothing());  // both live through the calls below
+        EXPECT_EQ(bare.value(kNumParameters), 0.0);
         entry.deinit();
         entry.deinit();
     }
@@ -63,19 +87,25 @@
         features.emplace_back(*f);
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "pitch-shifter", "stereo"}));
 
-    Instance instance;
-    EXPECT_EQ(instance.plugin()->desc, d) << "the instance's descriptor is the factory's";
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.name);
+        Instance instance(kind.offers);
+        EXPECT_EQ(instance.plugin()->desc, d) << "the instance's descriptor is the factory's";
+    }
 }
 
 TEST(ClapModule, CreatedOnlyForTheWholeId)
 {
     const clap_plugin_factory& factory = Module::shared().factory();
-    TestHost host;
-    for (const char* id : {"com.kelvaro.veltrana2", "com.kelvaro.veltran", "com.kelvaro.veltrana ", ""})
-        EXPECT_EQ(factory.create_plugin(&factory, host.host(), id), nullptr) << "'" << id << "'";
-    clap_host old = *host.host();
-    old.clap_version = {0, 9, 0};
-    EXPECT_EQ(factory.create_plugin(&factory, &old, "com.kelvaro.veltrana"), nullptr) << "a pre-release host";
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.name);
+        TestHost host(kind.offers);
+        for (const char* id : {"com.kelvaro.veltrana2", "com.kelvaro.veltran", "com.kelvaro.veltrana ", ""})
+            EXPECT_EQ(factory.create_plugin(&factory, host.host(), id), nullptr) << "'" << id << "'";
+        clap_host old = *host.host();
+        old.clap_version = {0, 9, 0};
+        EXPECT_EQ(factory.create_plugin(&factory, &old, "com.kelvaro.veltrana"), nullptr) << "a pre-release host";
+    }
 }
 
 // Qtractor's scanner and its type probe: a host with no extension at all, no activation.
@@ -92,13 +122,16 @@
     EXPECT_FALSE(gui->is_api_supported(instance.plugin(), CLAP_WINDOW_API_X11, true));
     EXPECT_FALSE(gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false)) << "no timer to drive an editor";
     // A state saved and loaded with no host params to tell.
+    const std::vector<double> values = valuesOf(instance);
     EXPECT_TRUE(instance.load(instance.save()));
+    EXPECT_EQ(valuesOf(instance), values);
+    Instance full;
+    EXPECT_EQ(values, valuesOf(full)) << "the starting values do not depend on the host";
     EXPECT_TRUE(instance.activate(48000.0, 2048));
 }
 
-TEST(ClapModule, OneStereoMainPortEachWayInPlacePaired)
-{
-    Instance instance;
+void expectOneStereoMainPortEachWay(const Instance& instance)
+{
     const auto* ports = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
     for (bool input : {true, false}) {
@@ -114,14 +147,28 @@
     }
 }
 
+TEST(ClapModule, OneStereoMainPortEachWayInPlacePaired)
+{
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.name);
+        Instance instance(kind.offers);
+        expectOneStereoMainPortEachWay(instance);
+    }
+}
+
 TEST(ClapModule, ExtensionsItOffers)
 {
     Instance instance;
     for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, CLAP_EXT_TAIL,
                            CLAP_EXT_RENDER, CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT})
         EXPECT_NE(instance.extension<void>(id), nullptr) << id;
-    for (const char* id : {CLAP_EXT_NOTE_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG, "clap.params.", "clap", ""})
+    Instance bare(HostOffers::nothing());
+    for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_GUI})
+        EXPECT_NE(bare.extension<void>(id), nullptr) << id << ", host without extensions";
+    for (const char* id : {CLAP_EXT_NOTE_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG, "clap.params.", "clap", ""}) {
         EXPECT_EQ(instance.extension<void>(id), nullptr) << id;
+        EXPECT_EQ(bare.extension<void>(id), nullptr) << id << ", host without extensions";
+    }
     // Every slot of what it offers is filled.
     const auto* latency = instance.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
     ASSERT_TRUE(instance.activate());
@@ -136,5 +183,30 @@
         EXPECT_NE(slot, nullptr);
 }
 
+// A session saved under one host opens under another, whatever either of them offers.
+TEST(ClapModule, AStateMovesBetweenBothKindsOfHost)
+{
+    for (const HostKind& from : kHostKinds) {
+        for (const HostKind& to : kHostKinds) {
+            SCOPED_TRACE(std::string("saved with ") + from.name + ", loaded with " + to.name);
+            Instance saved(from.offers);
+            InputEvents events;
+            events.addValue(0, kCoarse, 7.0);
+            events.addValue(0, kFeedback, 50.0);
+            events.addValue(0, kDryWet, 25.0);
+            saved.flush(&events);
+            const std::vector<double> values = valuesOf(saved);
+            EXPECT_EQ(values[kCoarse], 7.0);
+            EXPECT_EQ(values[kFeedback], 50.0);
+            EXPECT_EQ(values[kDryWet], 25.0);
+
+            Instance loaded(to.offers);
+            EXPECT_NE(valuesOf(loaded), values) << "the load must have something to change";
+            EXPECT_TRUE(loaded.load(saved.save()));
+            EXPECT_EQ(valuesOf(loaded), values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clap_test
